A looping ShakeRotation looks mechanical: every round repeats exactly the same swings, and with an even number of keys a restarted round begins on the side where the previous one ended, so a very short looping shake only ever tips one way. Restarted rounds should vary their swings according to the randomness and carry on to the other side. Yoyo rounds back should still retrace, and the first round should stay as it is.

ShakeOffset computes each key from shakeSeed, the key number and the axis, and none of these changes between rounds. A looping shake therefore plays an identical set of swings every time. There is a second flaw at the seam. The side depends only on whether k is odd, so with an even n the last swing, key n - 1, is on the same side as key 1 of the next round. The extreme case is n = 2, where key 1 is the only swing. With a strength of 10 degrees on an axis whose firstSide is positive, randomness 0 and no fade, the peaks are 10, 10, 10 in successive rounds, so the object nods one way and never shakes.

The slot already carries what is needed: roundsDone counts finished rounds, and loopType says how the next one starts. I derive a seed per round by adding the round number to shakeSeed. HashUnit scrambles its input thoroughly, so neighbouring seeds should give unrelated values, and nothing new has to be stored. Drawing a fresh seed from the runtime's random generator at each restart would also work, but it would make later random numbers depend on how many rounds had been played. Folding the round into the key number instead would risk overflowing an int in an endless shake.

Yoyo needs separate treatment, because its odd rounds are meant to play the previous round backwards. If they had their own seed, they would no longer retrace it. Two consecutive yoyo rounds therefore share a seed: starting from seed 7, yoyo rounds use 7, 7, 8, 8, while restarting rounds use 7, 8, 9, 10. For the same reason I leave the sides of a yoyo alone.

For restarting loops, the sides need turning over only when n is even, and then in every second round. In the n = 2 example the peaks become 10, -10, 10. With n = 4 and the same settings, both rounds give 10, -10, 10 today, whereas the second round will give -10, 10, -10. With n = 3 a round already ends on the side opposite to its first swing, so no turn is needed. firstSide keeps using the unmodified shakeSeed; otherwise the sides would flip at random between rounds, even at randomness 0. Randomness above 90 can still put a swing on the unexpected side, as it does within a round now. Keys 0 and n remain zero offsets, so rounds still join without a jump.

In the first round roundsDone is 0, so the seed and the sides are unchanged and a shake that plays once gives exactly the same values. This relies on roundsDone being advanced before the value of a new round is written, which I still have to check in the advancing code. Tests should pin down the alternating peaks for n = 2 at randomness 0, different swing sizes in two restarted rounds at randomness 90, a yoyo round back that mirrors the round before it under a linear ease, and a first round equal to that of an unlooped shake with the same seed.

@@ -74,6 +74,15 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+// The seed for one round of a shake (round 0 uses the shake's own). Every
+// restarted round gets a seed of its own; a yoyo's round back shares the seed of
+// the round before it, so it retraces the same swings. HashUnit mixes the seed
+// well enough for neighbouring seeds to give unrelated swings.
+uint32_t ShakeRoundSeed(uint32_t seed, int64_t round, LoopType loopType) {
+    const int64_t pattern = loopType == LoopType::Yoyo ? round / 2 : round;
+    return seed + static_cast<uint32_t>(pattern);
 }
 
 }  // namespace
@@ -449,14 +458,23 @@
     // randomness turns the swing by up to that many degrees, which shortens it
     // (past 90 it may even stay on the same side).
     const int n = s.shakeKeys;
+    // A restarting loop goes on as one shake: each round draws its own swings and
+    // starts on the side opposite to where the round before it ended. With an odd
+    // n that holds by itself; with an even n the first and last swings are on the
+    // same side, so every second round is turned over. A yoyo keeps its sides,
+    // since its round back retraces the swings.
+    const uint32_t roundSeed = ShakeRoundSeed(s.shakeSeed, s.roundsDone, s.loopType);
+    const bool turnedOver = s.loopType == LoopType::Restart && n % 2 == 0 && s.roundsDone % 2 == 1;
+    const float roundSide = turnedOver ? -1.0f : 1.0f;
     auto key = [&](int k) -> Vec3 {
         if (k <= 0 || k >= n) return Vec3(0.0f);
         const float fade = s.shakeFadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-        const float side = k % 2 == 1 ? 1.0f : -1.0f;
+        const float side = k % 2 == 1 ? roundSide : -roundSide;
         Vec3 offset;
         for (int axis = 0; axis < 3; ++axis) {
+            // From the shake's own seed: the same in every round.
             const float firstSide = HashUnit(s.shakeSeed, 0, axis) < 0.0f ? -1.0f : 1.0f;
-            const float turn = s.shakeRandomness * HashUnit(s.shakeSeed, k, axis) * kDegToRad;
+            const float turn = s.shakeRandomness * HashUnit(roundSeed, k, axis) * kDegToRad;
             offset[axis] = s.toVector[axis] * fade * side * firstSide * std::cos(turn);
         }
         return offset;
